`Child_Process::write` can get stuck against a healthy child. When the text is large and the child answers while it is still reading, its stdout pipe fills up because the test is not reading it. The child then stops reading stdin, and `write` returns false at its deadline with only part of the text delivered.

Such a write should succeed. The output that arrives in the meantime must be kept, in order, for `read_line` and `finish`. The deadline must still hold against a child that keeps printing and does not read, and `write` must not change what `stdout_ended()` reports.

The present `write` loop polls a single descriptor, `stdin_fd_`, for `POLLOUT` and writes whatever fits. While it waits, it never looks at `stdout_fd_`. That is fine for a child that consumes all of its input before it answers, or that answers briefly. It fails for a child that produces output as it reads, because the output pipe has a fixed capacity and this object is its only reader.

The failure is a mutual wait. The child fills its stdout pipe and blocks in its own write, so it stops reading stdin. The stdin pipe then fills as well, `poll` sees no room, and `write` waits for something that cannot happen until somebody reads stdout. That somebody would be the same thread, which is inside `write`. When `remaining_ms(deadline)` runs out, `poll` returns 0 and `write` returns false, although the child did nothing wrong.

Take `cat` as the child and a text of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, `cat` blocks once 65536 unread bytes sit in its stdout pipe, and its stdin pipe fills soon after. Under the present lines the call sits out its whole timeout, 60000 ms by default, and returns false with most of the text unsent. With the new loop, each time stdout becomes readable up to 4096 bytes move into `pending_`, `cat` resumes, room appears on stdin, and `write` returns true once the last byte is in the pipe. A short text such as "ping\n" behaves as it does today: stdin is writable at once, five bytes go out, and the result is true.

The place for the drained bytes already exists. `read_line` searches `pending_` before it touches the descriptor, and `finish` appends to the same string before it hands everything out. If `write` appends to `pending_` too, the bytes stay in the order in which the child wrote them, and neither reader needs to know who fetched them. So I poll both descriptors in `write` and read stdout whenever it is ready.

The alternatives are weaker. A helper thread that reads stdout would need locking around `pending_`, and the class is documented as used by one thread. Asking tests to send the text in small pieces with `read_line` in between only works when the test knows how much the child answers per piece. A longer timeout does not help at all, since neither side can make progress.

Reading stdout inside `write` brings a new risk for the deadline. Today, a `poll` that returns a positive value always means that stdin has something to report. With two descriptors, a child that prints endlessly and never reads could make `poll` succeed on every pass, even with a timeout of 0, and the loop would run on past its deadline. I therefore keep the remaining time in a variable. When only stdout was ready and no time was left, `write` returns false. If stdin is ready on that last pass, the write is still attempted, as it is now.

The end of stdout needs care as well. A child may close its stdout and go on reading stdin, and `poll` would then report a hang-up on every pass and make the loop spin. After a read that returns 0, or fails with anything but `EINTR`, `write` stops watching stdout by passing -1 for that entry, which `poll` ignores. I deliberately do not close `stdout_fd_` there. `stdout_ended()` tests that descriptor, and today `read_line` closes it only when no complete line is left in `pending_`. Closing it in `write` could report the end while whole lines are still waiting to be read. If the descriptor stays open, `read_line` or `finish` finds the end itself.

This makes `write` the third place that reads a block from stdout and appends it. I would rather have one file-local function for that than a third copy, and it needs no change to the class declaration. It returns the result of `read` unchanged, because the three callers treat the end differently: `read_line` closes stdout and returns false, `finish` closes both pipes, and `write` only stops watching. On failure it does nothing after `read`, so `errno` is still valid for the `EINTR` checks. In `finish` the condition has to test `n < 0` explicitly, now that the branch for positive results is gone.

There is a cost: `pending_` can grow by as much as the child prints during a `write`. I accept this because `finish` already collects the rest of the output in the same string without a limit, and the deadline bounds how long the collecting lasts. The comment at the top of the file should also say that `write` fills the buffer.

A test should send about a megabyte of lines to `cat`, expect `write` to return true, and compare the `rest` from `finish` with the text that was sent. A second one should use a child that prints without pause and ignores stdin, with a text larger than the pipe and a short timeout, and expect false soon after that timeout. A third should let the child print two lines and close stdout while it still reads a large input, then check that `stdout_ended()` is false after `write` and that both lines can still be read.

@@ -2,9 +2,11 @@
  * Runs a program beside the test with its stdin and stdout as pipes held by this object and its
  * stderr in a temporary file, and talks to it under deadlines. The constructor makes the file and
  * both pipes, spawns the program and keeps only the parent's pipe ends. `write`, `read_line` and
- * `finish` each poll against one deadline for their whole call. `read_line` keeps bytes past the
- * line feed in `pending_` for the next call, and `finish` drains that same buffer. `stop` or
- * `finish` reaps the child; the destructor calls `stop` and deletes the stderr file.
+ * `finish` each poll against one deadline for their whole call. `write` also reads stdout while it
+ * waits, so that a child blocked on a full stdout pipe goes on reading its stdin; what it reads
+ * goes to `pending_`. `read_line` takes lines from `pending_` first and keeps bytes past the line
+ * feed there for the next call, and `finish` drains that same buffer. `stop` or `finish` reaps the
+ * child; the destructor calls `stop` and deletes the stderr file.
  */
 #include "tests/support/child_process.h"
 
@@ -22,6 +24,20 @@
 namespace test_support
 {
 using namespace process;
+
+namespace
+{
+// Reads once from `fd`, which poll has reported ready, and appends what came to `pending`. The
+// result and errno are those of read, because each caller treats the end of stdout differently.
+ssize_t read_available(int fd, std::string& pending)
+{
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0)
+    pending.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+}  // namespace
 
 Child_Process::Child_Process(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : pid_(-1), stdin_fd_(-1), stdout_fd_(-1)
@@ -91,14 +107,31 @@
   // One deadline covers every partial write, so a slow reader cannot stretch the total wait.
   Clock::time_point deadline = deadline_in(timeout_ms);
   std::size_t written = 0;
+  // Cleared when stdout ends. The descriptor stays open for `read_line` or `finish` to find the
+  // end, so `stdout_ended()` does not turn true while whole lines still wait in pending_.
+  bool watch_stdout = stdout_fd_ >= 0;
   while (stdin_fd_ >= 0 && written < text.size())
   {
-    pollfd p = {stdin_fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, remaining_ms(deadline));
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {watch_stdout ? stdout_fd_ : -1, POLLIN, 0}};
+    int left = remaining_ms(deadline);
+    int ready = ::poll(p, 2, left);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       return false;
+    if (p[1].revents != 0)
+    {
+      ssize_t got = read_available(stdout_fd_, pending_);
+      watch_stdout = got > 0 || (got < 0 && errno == EINTR);
+    }
+    if (p[0].revents == 0)
+    {
+      // Only stdout was ready: a child that prints without end must not outlast the deadline.
+      if (left == 0)
+        return false;
+      continue;
+    }
     // stdin is non-blocking, so even after POLLOUT a write may be short or fail with EAGAIN; the
     // loop then polls again.
     ssize_t n = ::write(stdin_fd_, text.data() + written, text.size() - written);
@@ -130,8 +163,7 @@
       continue;
     if (ready <= 0)
       return false;
-    char buf[4096];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
+    ssize_t n = read_available(stdout_fd_, pending_);
     if (n < 0 && errno == EINTR)
       continue;
     // A read of 0 is end of file: stdout is closed and marked ended, and any unfinished line stays
@@ -142,7 +174,6 @@
       stdout_fd_ = -1;
       return false;
     }
-    pending_.append(buf, static_cast<std::size_t>(n));
   }
   line = pending_.substr(0, end);
   // Erasing end + 1 also drops the line feed.
@@ -164,11 +195,8 @@
     // On timeout stdout stays open, which forces the kill below.
     if (ready <= 0)
       break;
-    char buf[4096];
-    ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n > 0)
-      pending_.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    ssize_t n = read_available(stdout_fd_, pending_);
+    if (n == 0 || (n < 0 && errno != EINTR))
       close_pipes();
   }
   if (rest != nullptr)
